The dialog field names test passes when its scan finds nothing, but nothing shows that the scan would notice a field without a name. An overlooked field and a named one look alike, so the result is hard to trust. We want the scan tried on small dialogs whose answer is known: common kinds of field, a combo box and its list, a field named by a label, and a read-out. A failure should also say which widget is meant when the dialog or the widget has no object name.

The test walks the widgets of each dialog and collects complaints in two lists, one from `UnnamedFields` and one from `SilentReadouts`. It then requires both lists to be empty. An empty list is what correct dialogs give, but it is also what a scan gives when it skips too much. Nothing in the present test tells these two situations apart.

The skipping is not trivial, which is why this matters. `PartOfAField` leaves out scroll bars and anything whose parent is an item view, and it also looks at the parent's parent. `UnnamedFields` then has a second exclusion of its own, for the cell editor of a `StringGrid`. If one of these conditions became too wide, real fields would disappear from the scan and the test would still be green.

The second weakness is in the message. `UnnamedFields` builds its text from `dialog.objectName()`, a slash, `widget->objectName()` and the class name. A widget that somebody forgot to name for assistive tools may well lack an object name too. For a `QLineEdit` without one in a dialog called "Sample", the present lines give "Sample/ (QLineEdit)". With two such line edits the text is the same twice, and the reader has to guess which is meant. If the dialog has no object name either, only "/ (QLineEdit)" remains.

`SilentReadouts` has the same problem in a worse form, because it does not append a class. A read-out without an object name in "Sample" is reported as just "Sample/". I want one function, `Place`, to build this text for both scans, so that they cannot drift apart. It keeps the existing "Dialog/Field" form whenever both object names exist, so messages that are already clear read as before.

For a dialog without an object name, `Place` uses the class name. For a widget without one, it uses the class name and a number counted from 1 among the dialog's widgets of that class. The second nameless line edit in "Sample" becomes "Sample/QLineEdit 2", and `UnnamedFields` still appends " (QLineEdit)". The class then appears twice, which is slightly redundant, but I prefer that to a separate format for nameless fields. I considered a running number over all widgets, but such a number would be hard to match with the code that creates the controls.

The count must ignore the inner parts of other fields. A spin box holds a line edit, and counting it would shift the numbers of the real line edits. `PartOfAField` already knows most of these parts, but the grid's cell editor is excluded separately inside `UnnamedFields`. I therefore move that condition into `PartOfAField`, with the same two tests on the parent and the parent's parent. The loop in `UnnamedFields` already skips whatever `PartOfAField` accepts, so the set of fields it examines stays the same.

An alternative is to tighten the rules applied to the real dialogs, for example by rejecting a name that merely repeats the value. I do not do that here, because it would demand something of dialogs whose captions I would first have to check one by one. Trying the scan on dialogs built inside the test has no such dependency. It uses plain Qt widgets, and I can work out each expected answer from how the dialog is put together.

The first sample holds one each of eight kinds of field: line edit, spin box, check box, radio button, text edit, plain text edit, list and slider. None is given a text, an object name or an accessible name. The scan must report all eight in the order they were made, starting with "Sample/QLineEdit 1 (QLineEdit)". The spin box and the scrolling widgets bring inner widgets along, so comparing the whole list also proves that those parts are not reported. Once every field has an accessible name, the result must be empty.

The combo box needs its own sample, because one widget can produce two complaints. An empty, unnamed box called "choice" gives "Sample/choice (QComboBox)" and "Sample/choice's list". I leave it empty at first on purpose: on some platforms Qt returns the current text of a combo box as its accessible name, so a box with an item could count as named there. For the next step I add an item and set the accessible name, which makes the box named under either behaviour. Only the list is then reported, until `combo->view()` gets a name as well.

That sample also covers a detail of the first call. Asking for `combo->view()` probably creates the popup's container and list below the combo box, so the later calls meet widgets that did not exist before. The list's parent is that container and the container's parent is the combo box, which `PartOfAField` recognises. If that check were lost, the list would turn up as a field in its own right and the comparison would fail.

The label sample has two line edits and a caption that is the buddy of the first. Neither the dialog nor the line edits have object names. The expected text is "QDialog/QLineEdit 2 (QLineEdit)", which pins down three things together: a buddy label counts as a name, the dialog falls back to its class, and the number points at the second field. Under the present lines the same dialog would give "/ (QLineEdit)".

For read-outs the rule is reversed, because an accessible name hides the value that should be spoken. The sample has a caption "Average" whose buddy is a label showing "91". Without an accessible name on the read-out, `SilentReadouts` must return nothing. After `setAccessibleName` it must return "Sample/QLabel 2", since the caption is the first `QLabel` in that dialog. The present lines would return "Sample/" for the same case.

I leave `StringGrid` out of the samples, since the name it reports depends on its own accessible interface and I would have to check what that returns for a bare grid. The assertions on the main window's dialogs stay exactly as they are, and the new cases stand beside them. The file needs three more Qt headers, for the list, slider and spin box, all from the widgets module it already uses. The opening comment gains a sentence, so that a reader knows why a test about real dialogs also builds small ones.

@@ -1,6 +1,7 @@
 // Every field of every dialog the main window keeps is named for assistive
 // tools: by its accessible name or by a label that names it (a buddy), as a
-// screen reader needs to say what the focused field is.
+// screen reader needs to say what the focused field is. The scan that looks
+// for them is itself tried on small dialogs whose answer is known.
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -10,9 +11,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextEdit>
@@ -35,10 +39,12 @@
 }
 
 // A field's own parts (a spin box's or combo box's text, a list's header or
-// cell editor, a scroll bar) are read as the field itself.
+// cell editor, a scroll bar) are read as the field itself. A grid's cell
+// editor is named after its cell while it stands there.
 bool PartOfAField(const QWidget* widget) {
   const QWidget* parent = widget->parentWidget();
-  return qobject_cast<const QScrollBar*>(widget) ||
+  return qobject_cast<const QScrollBar*>(widget) || qobject_cast<const StringGrid*>(parent) ||
+         (parent && qobject_cast<const StringGrid*>(parent->parentWidget())) ||
          qobject_cast<const QAbstractItemView*>(parent) ||  // a list's header
          (parent && qobject_cast<const QAbstractItemView*>(parent->parentWidget())) ||
          (parent && (qobject_cast<const QAbstractSpinBox*>(parent) ||
@@ -55,21 +61,31 @@
          qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const StringGrid*>(widget);
 }
 
-// "Dialog/Field" for each field without a name; a combo box's list counts.
+// Where a widget stands, as a failure tells it: "Dialog/Field" by the object
+// names. A dialog without one goes by its class, a widget without one by its
+// class and its number in the dialog, from 1 ("Dialog/QLineEdit 2").
+QString Place(const QDialog& dialog, const QWidget* widget) {
+  QString where = dialog.objectName();
+  if (where.isEmpty()) where = dialog.metaObject()->className();
+  where += QLatin1Char('/');
+  if (!widget->objectName().isEmpty()) return where + widget->objectName();
+  int number = 0;
+  for (const QWidget* other : dialog.findChildren<QWidget*>()) {
+    if (other->metaObject() == widget->metaObject() && !PartOfAField(other)) ++number;
+    if (other == widget) break;
+  }
+  return where + widget->metaObject()->className() + " " + QString::number(number);
+}
+
+// The place of each field without a name; a combo box's list counts.
 QStringList UnnamedFields(QDialog& dialog) {
   QStringList unnamed;
-  const QString where = dialog.objectName() + QLatin1Char('/');
   for (QWidget* widget : dialog.findChildren<QWidget*>()) {
     if (!IsField(widget) || PartOfAField(widget)) continue;
-    // A grid's cell editor is named after its cell while it stands there.
-    if (qobject_cast<StringGrid*>(widget->parentWidget()) ||
-        qobject_cast<StringGrid*>(widget->parentWidget() ? widget->parentWidget()->parentWidget()
-                                                         : nullptr))
-      continue;
     if (!Named(widget))
-      unnamed << where + widget->objectName() + " (" + widget->metaObject()->className() + ")";
+      unnamed << Place(dialog, widget) + " (" + widget->metaObject()->className() + ")";
     if (auto* combo = qobject_cast<QComboBox*>(widget); combo && !Named(combo->view()))
-      unnamed << where + widget->objectName() + "'s list";
+      unnamed << Place(dialog, widget) + "'s list";
   }
   return unnamed;
 }
@@ -81,7 +97,7 @@
   for (QLabel* caption : dialog.findChildren<QLabel*>()) {
     auto* readout = qobject_cast<QLabel*>(caption->buddy());
     if (readout && !readout->accessibleName().isEmpty())
-      silent << dialog.objectName() + QLatin1Char('/') + readout->objectName();
+      silent << Place(dialog, readout);
   }
   return silent;
 }
@@ -118,6 +134,57 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     QVERIFY2(silent.isEmpty(), qPrintable(silent.join(", ")));
   }
+
+  void theScanFindsUnnamedFields() {
+    QDialog dialog;
+    dialog.setObjectName("Sample");
+    const QList<QWidget*> fields = {
+        new QLineEdit(&dialog),    new QSpinBox(&dialog),  new QCheckBox(&dialog),
+        new QRadioButton(&dialog), new QTextEdit(&dialog), new QPlainTextEdit(&dialog),
+        new QListWidget(&dialog),  new QSlider(&dialog)};
+    QStringList expected;
+    for (QWidget* field : fields) {
+      const QString kind = field->metaObject()->className();
+      expected << "Sample/" + kind + " 1 (" + kind + ")";
+    }
+    QCOMPARE(UnnamedFields(dialog), expected);
+    for (QWidget* field : fields) field->setAccessibleName("A name");
+    QCOMPARE(UnnamedFields(dialog), QStringList());
+  }
+
+  void theScanAsksForAComboBoxAndItsList() {
+    QDialog dialog;
+    dialog.setObjectName("Sample");
+    // Empty at first: some platforms give the current text as the name.
+    auto* combo = new QComboBox(&dialog);
+    combo->setObjectName("choice");
+    QCOMPARE(UnnamedFields(dialog).join(", "),
+             QString("Sample/choice (QComboBox), Sample/choice's list"));
+    combo->addItem("One");
+    combo->setAccessibleName("Choice");
+    QCOMPARE(UnnamedFields(dialog).join(", "), QString("Sample/choice's list"));
+    combo->view()->setAccessibleName("Choices");
+    QCOMPARE(UnnamedFields(dialog), QStringList());
+  }
+
+  void theScanTakesALabelForAName() {
+    QDialog dialog;
+    auto* caption = new QLabel("Size", &dialog);
+    caption->setBuddy(new QLineEdit(&dialog));
+    new QLineEdit(&dialog);  // no label names this one
+    QCOMPARE(UnnamedFields(dialog).join(", "), QString("QDialog/QLineEdit 2 (QLineEdit)"));
+  }
+
+  void theScanFindsSilentReadouts() {
+    QDialog dialog;
+    dialog.setObjectName("Sample");
+    auto* caption = new QLabel("Average", &dialog);
+    auto* readout = new QLabel("91", &dialog);
+    caption->setBuddy(readout);
+    QCOMPARE(SilentReadouts(dialog), QStringList());
+    readout->setAccessibleName("Average");
+    QCOMPARE(SilentReadouts(dialog).join(", "), QString("Sample/QLabel 2"));
+  }
 };
 
 QTEST_MAIN(DialogFieldNamesTest)
